The device tests check what the simulated device does with requests that reach it undamaged, or at the wrong baud rate. They say nothing about traffic that goes missing: a request whose checksum is damaged on the way, a cable pulled while a request is still on the line, or a power cycle or reset while a reply is pending. Client recovery tests will rest on this behaviour. Please cover these cases: what is lost, what still gets answered, whether settings and the device's rate change, and what the logs and the checksum error count show afterwards.

The `request` helper takes a command and a payload and passes both to `simMdiEncode`, which leaves its third parameter at the default. Each frame built through the helper therefore has a correct checksum. A test that wants to know what the device does with a damaged frame cannot ask for one through this helper, although the encoder offers exactly that in its `corruptChecksum` parameter.

The device has more to say about lost traffic than these tests ask. Its interface has `checksumErrors()` for frames dropped because of a bad checksum, `unsentBytes()` for host bytes still on the line, `cutHostLine()` for a pulled cable and `powerCycle()` for a power cut. Tests of the client's recovery depend on these doing what their comments promise, and a simulator that quietly behaves otherwise makes such tests pass or fail for the wrong reason.

I give `request` a fourth parameter, `corruptChecksum`, which defaults to false and is handed to the encoder. The calls with two or three arguments keep compiling and keep sending the same bytes. A separate helper for damaged requests would repeat the encoding and writing for the sake of one flag. Changing the last byte by hand in each test would repeat knowledge of the frame layout that the encoder already has.

A concrete pair shows the difference. Today `request(dev, vn::test::CmdAuthenticate)` writes AA 00 00 00 00 00, and it still does afterwards. With an empty payload and true as the last argument, the checksum is off by one, so the final byte is no longer 00 while the five bytes before it stay the same. The device should give no answer to that frame, log no received frame and raise its error count from 0 to 1.

The new test for damaged requests pins this down in three steps. The first is the bare authentication request. The second is a debug enable request with payload 1, because a device that drops the answer but still acts on the command would be just as wrong; `debugOutputEnabled()` has to stay false. The third puts a damaged version request and a sound authentication request into a single write, which shows that the parser finds the next start byte after a dropped frame. Only the authentication reply may come back, the count ends at 3, and the frame log holds one entry.

The count also needs its negative side. In the garbage test, bytes sent at the wrong rate are garbled before the device looks at them, and garbled bytes never contain 0xAA. No frame can begin, so no checksum can fail either. I check there that `checksumErrors()` is 0. Otherwise a rate mismatch could be mistaken for line noise by a test that reads the count.

The baud change is where acting on a damaged request would hurt most, because the two ends would then disagree about the rate. At the end of that test both sides run at 230400. A damaged request for 115200 must bring no reply and leave `deviceBaudRate()` at 230400. A sound request for 115200 would not do as a comparison at that spot, since agreeing to it would move the device away from the host and spoil the unsupported-rate check that follows.

For the cable I use the host byte-rate limit, because without it requests are answered inside `write()` and nothing is ever on the line. At 1000 bytes per second, an authentication and a version request make 12 bytes, so `unsentBytes()` starts at 12. After 6 ms the first request has arrived whole and its reply can be read, and 6 bytes remain. After `cutHostLine()` there are 0, and a further second brings neither a reply nor a second frame.

I place the cut exactly between the two frames on purpose. If it fell in the middle of one, the device would be left with part of a frame, and whether a cut clears that part is not something the interface states. I do not want a test to settle that by accident. The existing test for the lifted limit does stop in mid-frame, 3 ms into a six-byte request, and there I only add that three bytes are still unsent, which its comment already claims.

The wire log deserves a check in the cable test as well. It records what the host wrote, one entry per `write()` call, so the lost version request must still be there as the second entry, even though the frame log has only the authentication. That difference is what lets a test tell a request that was lost from one that was never sent. `LogsWhatItReceived` gets the same contrast for a damaged frame: four writes on the wire, three frames received.

A power cycle has to clear both directions, so the test loads both. A reply is held back by a 200 ms delay, and 100 ms later a version request is put on the rate-limited line. After `powerCycle()` nothing is unsent, the device is back at 115200, and a second later no byte can be read. The log still holds the one frame that had arrived, because a power cycle keeps the logs.

Settings survive a power cycle too, and the reply delay is a convenient one to watch. Once the host is back at 115200 and its rate limit is lifted, a new authentication request has no answer at first and gets it after 200 ms. Setting the host's rate explicitly matters here: the device has returned to 115200, and the test should not lean on any assumption about what a power cycle does to the host's side.

A reset drops pending replies as well, but it treats the rest the other way round: it clears the logs and restores the settings. I keep it in a test of its own rather than in the power cycle test, so that a failure says which of the two went wrong. A delayed reply must never turn up after `reset()`, and the next request is answered at once, since the 200 ms delay is gone. I make no claim about host bytes in transit during a reset, because the interface only speaks of bytes on their way to the host.

I also leave open whether `reset()` or `clearLogs()` sets the checksum count back to zero, since neither comment mentions it. The damaged request test starts from a fresh fixture, so its counts do not depend on the answer. All the new cases run on the manual clock, where time moves only through `advanceTime()`, so the 6 ms and 200 ms limits are exact and none of the cases has to sleep.

@@ -37,9 +37,11 @@
     ASSERT_EQ(dev.write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
 }
 
-void request(SimulatedDevice &dev, uint16_t command, const Bytes &payload = {})
-{
-    writeBytes(dev, vn::test::simMdiEncode(command, payload));
+// With corruptChecksum the frame's last byte is off by one, as a line fault might leave it.
+void request(SimulatedDevice &dev, uint16_t command, const Bytes &payload = {},
+             bool corruptChecksum = false)
+{
+    writeBytes(dev, vn::test::simMdiEncode(command, payload, corruptChecksum));
 }
 
 Bytes readAll(SimulatedDevice &dev)
@@ -148,6 +150,36 @@
     request(dev, vn::test::CmdAuthenticate);
     EXPECT_TRUE(dev.receivedFrames().empty());
     EXPECT_EQ(dev.bytesAvailable(), 0u);
+    // No frame ever began, so a wrong rate is not mistaken for damaged frames either.
+    EXPECT_EQ(dev.checksumErrors(), 0u);
+}
+
+// A request damaged on its way is dropped and counted: the device neither
+// answers it nor acts on it, and it understands the next one.
+TEST_F(SimDeviceTest, DropsAndCountsDamagedRequests)
+{
+    ASSERT_EQ(dev.checksumErrors(), 0u);
+    request(dev, vn::test::CmdAuthenticate, {}, true);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
+    EXPECT_EQ(dev.checksumErrors(), 1u);
+
+    // This one would change a setting, so it shows that the command is not carried out in silence.
+    request(dev, vn::test::CmdDebugEnable, {1}, true);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
+    EXPECT_FALSE(dev.debugOutputEnabled());
+    EXPECT_EQ(dev.checksumErrors(), 2u);
+    EXPECT_TRUE(dev.receivedFrames().empty());
+
+    // A sound request right behind a damaged one, in the same write, is still found.
+    Bytes both = vn::test::simMdiEncode(vn::test::CmdVersion, {}, true);
+    both.insert(both.end(), kAuthenticate.begin(), kAuthenticate.end());
+    writeBytes(dev, both);
+    EXPECT_EQ(readAll(dev), kAuthenticate);
+    EXPECT_EQ(dev.checksumErrors(), 3u);
+
+    const auto frames = dev.receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, vn::test::CmdAuthenticate);
 }
 
 TEST_F(SimDeviceTest, SwallowsTheAbortSequence)
@@ -237,6 +269,11 @@
     EXPECT_EQ(readAll(dev), kAuthenticate);
     request(dev, vn::test::CmdSetBaud, setBaudPayload(230400));
     EXPECT_EQ(readAll(dev), refused);
+    EXPECT_EQ(dev.deviceBaudRate(), 230400u);
+
+    // A damaged request must not move the rate: the host gets no reply and would not follow.
+    request(dev, vn::test::CmdSetBaud, setBaudPayload(115200), true);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
     EXPECT_EQ(dev.deviceBaudRate(), 230400u);
 
     // A rate the device does not support is refused as well.
@@ -409,6 +446,7 @@
     // Three of the six request bytes have reached the device; the other three are still under way
     // when the limit is lifted.
     dev.advanceTime(3ms);
+    EXPECT_EQ(dev.unsentBytes(), 3u);
     // Zero means no limit, for bytes written from now on.
     dev.setHostByteRateLimit(0);
     request(dev, vn::test::CmdAuthenticate);
@@ -426,6 +464,79 @@
     EXPECT_EQ(frames[1].command, vn::test::CmdAuthenticate);
 }
 
+// The cable is pulled between two requests: the first has arrived and is
+// answered, the second is lost although the host has written it.
+TEST_F(SimDeviceTest, ACutHostLineLosesWhatHasNotArrived)
+{
+    dev.setHostByteRateLimit(1000); // one byte every millisecond
+    request(dev, vn::test::CmdAuthenticate);
+    request(dev, vn::test::CmdVersion);
+    EXPECT_EQ(dev.unsentBytes(), 12u);
+    // Just long enough for the six bytes of the first request, so no frame is cut in the middle.
+    dev.advanceTime(6ms);
+    EXPECT_EQ(readAll(dev), kAuthenticate);
+    EXPECT_EQ(dev.unsentBytes(), 6u);
+
+    dev.cutHostLine();
+    EXPECT_EQ(dev.unsentBytes(), 0u);
+    dev.advanceTime(1s);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
+
+    const auto frames = dev.receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, vn::test::CmdAuthenticate);
+    // The wire log holds what the host wrote, so the lost request can still be seen there.
+    const auto wire = dev.wireLog();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[1].bytes, vn::test::simMdiEncode(vn::test::CmdVersion, {}));
+}
+
+// A power cycle loses what is on its way in both directions and returns the
+// device to 115200, but keeps its logs and settings.
+TEST_F(SimDeviceTest, APowerCycleLosesWhatIsOnItsWay)
+{
+    dev.setBaudRate(230400);
+    dev.setDeviceBaudRate(230400);
+    dev.setReplyDelay(200ms);
+    request(dev, vn::test::CmdAuthenticate);
+    dev.advanceTime(100ms);
+    // Now the reply is half way through its delay, and a second request is still on the line.
+    dev.setHostByteRateLimit(1000);
+    request(dev, vn::test::CmdVersion);
+    EXPECT_EQ(dev.unsentBytes(), 6u);
+
+    dev.powerCycle();
+    EXPECT_EQ(dev.unsentBytes(), 0u);
+    EXPECT_EQ(dev.deviceBaudRate(), 115200u);
+    dev.advanceTime(1s);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
+    EXPECT_EQ(dev.receivedFrames().size(), 1u);
+
+    // Back at the common rate the device answers again, still with the delay set before.
+    dev.setBaudRate(115200);
+    dev.setHostByteRateLimit(0);
+    request(dev, vn::test::CmdAuthenticate);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
+    dev.advanceTime(200ms);
+    EXPECT_EQ(readAll(dev), kAuthenticate);
+    EXPECT_EQ(dev.receivedFrames().size(), 2u);
+}
+
+// A reset also loses the replies on their way, but clears logs and settings.
+TEST_F(SimDeviceTest, AResetLosesRepliesOnTheirWay)
+{
+    dev.setReplyDelay(200ms);
+    request(dev, vn::test::CmdAuthenticate);
+    dev.reset();
+    EXPECT_TRUE(dev.receivedFrames().empty());
+    dev.advanceTime(1s);
+    EXPECT_EQ(dev.bytesAvailable(), 0u);
+
+    // The delay is gone too, so this reply is there at once.
+    request(dev, vn::test::CmdAuthenticate);
+    EXPECT_EQ(readAll(dev), kAuthenticate);
+}
+
 TEST_F(SimDeviceTest, LogsWhatItReceived)
 {
     request(dev, vn::test::CmdAuthenticate);
@@ -435,6 +546,8 @@
     dev.setDeviceBaudRate(230400);
     request(dev, vn::test::CmdSetBaud, setBaudPayload(230400));
     request(dev, vn::test::CmdDebugText, {'a', 'b', 'c'});
+    // Damaged, so it belongs in the wire log but not among the received frames.
+    request(dev, vn::test::CmdVersion, {}, true);
 
     const auto frames = dev.receivedFrames();
     ASSERT_EQ(frames.size(), 3u);
@@ -446,6 +559,11 @@
     EXPECT_EQ(frames[1].payload, setBaudPayload(230400));
     EXPECT_EQ(frames[2].command, vn::test::CmdDebugText);
     EXPECT_EQ(frames[2].payload, (Bytes{'a', 'b', 'c'}));
+
+    const auto wire = dev.wireLog();
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire[3].rate, 230400u);
+    EXPECT_EQ(wire[3].bytes, vn::test::simMdiEncode(vn::test::CmdVersion, {}, true));
 
     // With no time to wait, this passes because the condition is tested against the log as it
     // stands.
